The read-back of the plan drawing looks at the centre line's layer only. A borehole drawn with its coordinates swapped, left out, or carrying its neighbour's label would pass these tests, although the boreholes are what the drawing is made for.

Extend the tests so that boreholes are read back from the written DXF too. Each hole of a small table should appear as exactly one circle centred on its point within a millimetre, with no further circles on the boreholes' layer. Its group, station, offset as written and remark should stand in the label text by that same hole.

ReadBack is a DL_CreationAdapter that keeps what the tests ask about, and its own comment says that this is what lies on the centre line's layer. The only layer test is on_line(), which compares the entity's layer with dxf_text(kLayerCentreLine). A CIRCLE or a TEXT on a borehole layer therefore leaves no trace in it, so no check on the read-back can notice a misplaced hole. That is a real gap, because the layout promises every borehole as a circle with its label, each kind on its own layer.

A concrete case shows it. A hole with x = 3512100 (north) and y = 498530 (east) belongs at drawing point (498530, 3512100), since drawing x is Y and drawing y is X. If the writer swapped the two, the circle would lie more than four thousand kilometres away. Today the reader drops that circle and there is nothing to compare. With the centres kept, the swapped circle is not within 1e-3 of the hole, the count for that hole is 0 instead of 1, and the test fails.

I extend the existing adapter rather than search the DXF text for strings. A text search could find "K1+100" somewhere in the file, but it could not tell on which layer or beside which hole it stands, and the station numbers of the line may look much the same. The adapter already gives me the layer through getAttributes(), so I split the comparison into on_layer(name) and let on_line() call it with kLayerCentreLine. Its result for the centre line is unchanged. addCircle then keeps centres from kLayerBoreholes, and addText keeps the insertion point and the text from kLayerBoreholeLabels.

I give the boreholes a test of their own instead of hanging more checks on the centre-line comparison, which is about deviation from the located line. A plain 300 m straight is enough of an alignment here, because the position of a hole comes from its record and not from the line. Two holes are the least that can show a label attached to the wrong one, so they carry different groups, stations, offsets and remarks.

The labels need some care, because I do not want to freeze their layout. How group and serial number are joined, which part goes on which of the lines, and how far the text stands from the circle are all choices of the layout. So I join the texts whose insertion point is within 50 m of a hole and look for each part in the result. The holes are 120 m apart to the north and 80 m to the east, about 144 m in all, so the two 50 m circles cannot overlap. The label text is 1.5 m high, so its insertion point is probably only a few metres from the hole.

The expected parts have to go through dxf_text, because the file holds escapes and I expect dxflib to hand them back undecoded, as the layer comparison already relies on. The group "一号桥" is looked for as "\U+4E00\U+53F7\U+6865", while "K1+100" and "3.50" are ASCII and stay as they are. If the two holes' labels were exchanged, the text near the first hole would hold the escapes of "二号桥" and the station "K1+250", and the searches for its own parts would fail.

For the circles I check the total as well as the count at each hole. Two in total and one at each point rules out a missing hole, a doubled one and a stray one, and it does not depend on the order in which they are written. The millimetre tolerance is the one that the centre line is held to. I leave the radius alone, since it is a drawing choice. I also make no check on the serial number, because a lone digit would be found inside the station anyway.

Two comments become too narrow once this is in: the one at the head of the tests, which speaks of the strings and the centre line alone, and the one above ReadBack. Both have to mention the boreholes. Nothing in the drawing code needs to change, because the new checks state what the layout already describes.

@@ -1,5 +1,6 @@
 // The plan drawing: its strings as DXF R2000 carries them, and a centre line with every kind of
-// piece, gaps and overlaps read back with dxflib's reader and compared with the located line.
+// piece, gaps and overlaps read back with dxflib's reader and compared with the located line, and
+// the boreholes' circles and labels read back the same way.
 
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
@@ -53,7 +54,8 @@
 
 // --- The centre line read back ---------------------------------------------------------------
 
-// What dxflib's reader finds on the centre line's layer, in drawing coordinates.
+// What dxflib's reader finds on the centre line's and the boreholes' layers, in drawing
+// coordinates.
 struct ReadBack : DL_CreationAdapter {
     struct Segment {
         double x1, y1, x2, y2;
@@ -65,9 +67,22 @@
     std::vector<Arc> arcs;
     std::vector<std::vector<std::pair<double, double>>> polylines;
     std::vector<std::string> layers;
+    struct Label {
+        double x, y;  // insertion point
+        std::string text;
+    };
+    std::vector<std::pair<double, double>> circles;  // centres, on the boreholes' layer
+    std::vector<Label> labels;                       // on the borehole labels' layer
     int lines = 0;
 
-    bool on_line() { return getAttributes().getLayer() == dxf_text(kLayerCentreLine); }
+    bool on_layer(const char* name) { return getAttributes().getLayer() == dxf_text(name); }
+    bool on_line() { return on_layer(kLayerCentreLine); }
+    void addCircle(const DL_CircleData& d) override {
+        if (on_layer(kLayerBoreholes)) circles.emplace_back(d.cx, d.cy);
+    }
+    void addText(const DL_TextData& d) override {
+        if (on_layer(kLayerBoreholeLabels)) labels.push_back({d.ipx, d.ipy, d.text});
+    }
     void addLayer(const DL_LayerData& d) override { layers.push_back(d.name); }
     void addLine(const DL_LineData& d) override {
         if (!on_line()) return;
@@ -200,5 +215,47 @@
     EXPECT_LT(worst, 1e-3);
 }
 
+TEST(PlanDrawing, BoreholesAtTheirPointsWithTheirOwnLabels) {
+    Alignment alignment;
+    alignment.line.reset(1000, {3512000, 498500}, 0.3);
+    alignment.line.append(0, 0, 300);
+    // 144 m apart, so that a label within 50 m of one hole is not the other's.
+    std::vector<BoreholeRecord> holes(2);
+    holes[0].group = "一号桥";
+    holes[0].serial = 1;
+    holes[0].station = "K1+100";
+    holes[0].offset_text = "3.50";
+    holes[0].x = 3512100;
+    holes[0].y = 498530;
+    holes[0].remark = "0#桥台";
+    holes[1].group = "二号桥";
+    holes[1].serial = 1;
+    holes[1].station = "K1+250";
+    holes[1].offset_text = "12.25";
+    holes[1].x = 3512220;
+    holes[1].y = 498610;
+    holes[1].remark = "1#墩";
+
+    std::ostringstream out;
+    write_plan_drawing(out, alignment, holes);
+    ReadBack read;
+    std::istringstream in(out.str());
+    DL_Dxf dxf;
+    ASSERT_TRUE(dxf.in(in, &read));
+    EXPECT_EQ(read.circles.size(), holes.size());
+    for (const BoreholeRecord& hole : holes) {
+        SCOPED_TRACE(hole.station);
+        int at_hole = 0;  // drawing x = Y, y = X
+        for (const auto& [x, y] : read.circles)
+            if (std::hypot(x - hole.y, y - hole.x) < 1e-3) ++at_hole;
+        EXPECT_EQ(at_hole, 1);
+        std::string label;
+        for (const ReadBack::Label& l : read.labels)
+            if (std::hypot(l.x - hole.y, l.y - hole.x) < 50) label += l.text + '\n';
+        for (const std::string& part : {hole.group, hole.station, hole.offset_text, hole.remark})
+            EXPECT_NE(label.find(dxf_text(part)), std::string::npos) << part;
+    }
+}
+
 }  // namespace
 }  // namespace qelt
